The dial tests leave several documented promises unchecked. Only the protocol mismatch case verifies that a failed dial leaves the caller's HelloResponse alone. No case dials a socket path at or over the 107-byte limit, and none dials successfully without asking for the daemon's answer. Batched calls are tried with a single extra call that always fails, against a daemon that replies at once. Please cover these for both clients, and for batches also several calls with different outcomes, an absent daemon and a cancelled context, so that a regression there is caught.

Dial and DialClient are documented as giving the same answers and errors, and these tests are what holds them to it. Reading the cases against that documentation, I find the accepted and refused handshakes well covered, while several smaller promises have no check at all. They concern what a failed dial does to the caller's data, where the limit on socket paths lies, whether the answer may be left out, and how calls sent with the Hello behave beyond the simplest situation.

The first gap is the HelloResponse. The documentation says the daemon's answer is stored on success, and the mismatch case puts the marker "untouched" in hello.epoch() and checks that it survives. The other failing cases call DialDaemon without a hello, so the pointer is null and there is nothing to look at. A client that cleared *hello before sending, and restored it only for a mismatch, would pass them all.

I could repeat the marker in each failing case, but that is four lines of set-up and checking every time, and the next failing case would probably omit them again. A helper on the fixture is better. DialError dials with a marked HelloResponse, expects the dial to fail, expects the marker to be intact, and returns the error. Each failing case then states only what is particular to it, namely the text and the identity of the error.

The present cases use ASSERT_FALSE on conn.ok() before they read the error, and a helper that returns a value cannot use ASSERT. I use EXPECT_FALSE there instead, and no check is weakened by it. If a dial succeeds when it should not, the expectation fails, and error() on a successful Result is simply the nil error. Its message is empty, so the comparison of texts fails as well, and nothing dereferences an absent value.

Moving the failing cases to a marked HelloResponse takes away the null pointer that they happened to pass. That deserves a case of its own, because the documentation allows null explicitly and no present case dials successfully with it. The new case runs against a daemon of major 1 and one of major 2. The first dial must succeed and its connection must still answer a Status call with "method Status not implemented". The second must be ErrProtocolMismatch, exactly as it is when an answer is asked for.

The second gap is the path length. The documented error is "socket path too long: <path> (N bytes; at most 107)", given before dialling. The interesting inputs are the two lengths on either side of the limit. With 107 bytes and no daemon, the dial has to go ahead and fail as any absent daemon does, with a text that starts "hello: rpc error: code = Unavailable desc = ". With 108 bytes the text must be the length error ending in "(108 bytes; at most 107)", with no "hello: " in front. An off-by-one in either client changes one of these two results.

For the 107-byte path I considered serving a daemon there and dialling it successfully. That would also test whether the listener accepts a path of that length, which is a different component's business. An absent daemon already proves that the length check lets the path through, so I keep to that. The paths are built inside the test's own directory by padding the last component, so the case does not depend on how long the temporary directory's name is, as long as an ordinary socket fits in it.

The third gap is the batch. The present test sends one extra call, to Status, which FakeDaemon does not implement. With a single entry in with, an implementation that mixed up the answers of two calls would go unnoticed, and since the entry always fails, the response string of a successful call is never read. I want at least three calls whose outcomes differ, placed so that the successful one is not first.

FakeDaemon implements only Hello, and I would rather not teach it another method and guess at the contents of that method's reply. A further Hello is a perfectly good extra call. One made with NewHelloRequest is accepted, and its bytes must parse into a HelloResponse with host id "hostaaaabbbb". One whose major is set to 2 is refused by the major 1 daemon with "client protocol 2 is newer than daemon protocol 1; upgrade the daemon". With Status between them, the three entries must end as kFailedPrecondition, kUnimplemented and OK respectively.

The refused extra call is the most telling of the three. Its status has the same code and the same kind of detail as a real handshake refusal, yet it belongs to the caller's own call. The dial must still succeed, since only the handshake decides that. The daemon must also have seen three Hellos, one from each client name. The handlers run on gRPC's threads, so their order of arrival is not fixed, and I compare the names as a multiset rather than by position.

The batch's failures need covering too. An absent daemon must still give the Unavailable error. A context cancelled beforehand must give "hello: context canceled" without any request reaching the daemon, and one cancelled while the daemon holds the Hello must give the same text. In that last case the Status call can already have been answered, so it shows that a finished extra call does not hide the end of the context. I do not check the extra calls' own statuses after a failed dial, because their answers are documented to count only when the handshake succeeds.

The batch test currently makes its own TempDir and repeats the listening and starting that DialTest::Serve does. With four batch tests that copy would spread. I put the directory, the path and Serve into a base fixture, SocketTest, which DialTest combines with WithParamInterface<bool> and which DialClientTest uses without a parameter. The declaration order of tmp_ and dir_ matters, because dir_ is initialised from tmp_, so the members move together with the comment that explains it.

The context case gains two small checks from the same reasoning. Its comment already says that the dial with an ended context never reaches the daemon, and daemon.requests() can confirm this directly: it is empty after the first half and holds one entry after the second. I considered checking through the server's count of open connections that a failed dial leaves nothing open, but on kernels without AIO polls the end of a connection can go unseen until a sweep, so such a check could fail with nothing wrong in either client.

@@ -3,8 +3,10 @@
  * temporary directory. Each DialTest case runs twice, its bool parameter choosing DialClient when
  * true and Dial when false, and both must give the same results and error texts. A case sets the
  * FakeDaemon's fields before Serve, because the handlers read them on the server's threads without
- * a lock; only the recorded requests are guarded by a mutex. Calls batched with the Hello have a
- * test of their own, since only DialClient takes them.
+ * a lock; only the recorded requests are guarded by a mutex. A DialTest case that expects a failure
+ * dials through DialError, which also checks that the caller's HelloResponse is left alone. Calls
+ * batched with the Hello have tests of their own, DialClientTest's, since only DialClient takes
+ * them.
  */
 #include "core/internal/rpc/dial.h"
 #include "core/internal/rpc/dial_client.h"
@@ -15,6 +17,8 @@
 
 #include <future>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/internal/rpc/server.h"
@@ -123,7 +127,8 @@
   std::shared_ptr<h2rpc::Client> client;
 };
 
-class DialTest : public ::testing::TestWithParam<bool> {
+// A socket path in a directory of the test's own, and the means to serve a daemon on it.
+class SocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_ + "/orvikd.sock";
@@ -138,6 +143,20 @@
     ASSERT_TRUE(err.ok()) << err;
   }
 
+  // A path in the test's directory that is exactly length bytes long.
+  std::string PathOfLength(size_t length) const {
+    return dir_ + "/" + std::string(length - dir_.size() - 1, 's');
+  }
+
+  // The order matters: dir_ is initialised from tmp_, so tmp_ has to be declared before it.
+  testsupport::TempDir tmp_;
+  std::string dir_ = tmp_.path();
+  std::string path_;
+};
+
+// The cases that both clients have to pass.
+class DialTest : public SocketTest, public ::testing::WithParamInterface<bool> {
+ protected:
   // The parameter picks the dial function; the name and version stay the same for both, and the
   // first test compares them with what the daemon received.
   errs::Result<Dialled> DialDaemon(const ctx::Context& ctx = ctx::Background(), v1::HelloResponse* hello = nullptr) {
@@ -165,10 +184,17 @@
     return v1::SystemService::NewStub(conn.channel)->Status(&call, v1::StatusRequest(), &status).error_message();
   }
 
-  // The order matters: dir_ is initialised from tmp_, so tmp_ has to be declared before it.
-  testsupport::TempDir tmp_;
-  std::string dir_ = tmp_.path();
-  std::string path_;
+  // Dials, expects a failure and returns its error. Should the dial succeed after all, the error is
+  // nil, and the caller's own checks fail too.
+  errs::Error DialError(const ctx::Context& ctx = ctx::Background()) {
+    v1::HelloResponse hello;
+    // A marker that would be lost if a failed dial wrote to *hello.
+    hello.set_epoch("untouched");
+    auto conn = DialDaemon(ctx, &hello);
+    EXPECT_FALSE(conn.ok());
+    EXPECT_EQ(hello.epoch(), "untouched");
+    return conn.error();
+  }
 };
 
 TEST_P(DialTest, AnyMinorOfTheSameMajorIsAccepted) {
@@ -225,14 +251,9 @@
     Server server;
     Serve(server, &daemon);
 
-    v1::HelloResponse hello;
-    // A marker that would be lost if a refused handshake wrote to *hello.
-    hello.set_epoch("untouched");
-    auto conn = DialDaemon(ctx::Background(), &hello);
-    ASSERT_FALSE(conn.ok());
-    EXPECT_EQ(conn.error().message(), c.want);
-    EXPECT_TRUE(errs::Is(conn.error(), ErrProtocolMismatch));
-    EXPECT_EQ(hello.epoch(), "untouched");
+    errs::Error err = DialError();
+    EXPECT_EQ(err.message(), c.want);
+    EXPECT_TRUE(errs::Is(err, ErrProtocolMismatch));
     server.Stop(1s);
   }
 }
@@ -257,9 +278,8 @@
   daemon.answer = grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "refused", rich.SerializeAsString());
   Server server;
   Serve(server, &daemon);
-  auto conn = DialDaemon();
-  ASSERT_FALSE(conn.ok());
-  EXPECT_EQ(conn.error().message(), "protocol mismatch with daemon: upgrade the daemon");
+  errs::Error err = DialError();
+  EXPECT_EQ(err.message(), "protocol mismatch with daemon: upgrade the daemon");
 }
 
 TEST_P(DialTest, OtherRefusalsAreFailedHellos) {
@@ -299,10 +319,9 @@
     Server server;
     Serve(server, &daemon);
 
-    auto conn = DialDaemon();
-    ASSERT_FALSE(conn.ok());
-    EXPECT_EQ(conn.error().message(), c.want);
-    EXPECT_FALSE(errs::Is(conn.error(), ErrProtocolMismatch));
+    errs::Error err = DialError();
+    EXPECT_EQ(err.message(), c.want);
+    EXPECT_FALSE(errs::Is(err, ErrProtocolMismatch));
     server.Stop(1s);
   }
 }
@@ -311,21 +330,56 @@
   v1::UnimplementedSystemServiceServer old;
   Server server;
   Serve(server, &old);
-  auto conn = DialDaemon();
-  ASSERT_FALSE(conn.ok());
-  EXPECT_EQ(conn.error().message(), "hello: rpc error: code = Unimplemented desc = method Hello not implemented");
+  errs::Error err = DialError();
+  EXPECT_EQ(err.message(), "hello: rpc error: code = Unimplemented desc = method Hello not implemented");
   // The status code can still be read through the "hello" wrapping.
-  EXPECT_EQ(Code(conn.error()), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(Code(err), grpc::StatusCode::UNIMPLEMENTED);
 }
 
 TEST_P(DialTest, NoDaemonIsUnavailable) {
   // Nothing was served, so no socket exists at path_. Only the start of the message is compared,
   // leaving the transport's own description open.
-  auto conn = DialDaemon();
-  ASSERT_FALSE(conn.ok());
-  EXPECT_EQ(conn.error().message().rfind("hello: rpc error: code = Unavailable desc = ", 0), 0u) << conn.error();
-  EXPECT_EQ(Code(conn.error()), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_FALSE(errs::Is(conn.error(), ErrProtocolMismatch));
+  errs::Error err = DialError();
+  EXPECT_EQ(err.message().rfind("hello: rpc error: code = Unavailable desc = ", 0), 0u) << err;
+  EXPECT_EQ(Code(err), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_FALSE(errs::Is(err, ErrProtocolMismatch));
+}
+
+TEST_P(DialTest, APathOverTheLimitIsNotDialled) {
+  // The longest path allowed. No daemon is there, so the dial goes ahead and fails as it does for
+  // any absent daemon.
+  path_ = PathOfLength(107);
+  errs::Error err = DialError();
+  EXPECT_EQ(err.message().rfind("hello: rpc error: code = Unavailable desc = ", 0), 0u) << err;
+  EXPECT_EQ(Code(err), grpc::StatusCode::UNAVAILABLE);
+
+  // One byte more is refused before dialling, so the text does not start with "hello: ".
+  path_ = PathOfLength(108);
+  err = DialError();
+  EXPECT_EQ(err.message(), "socket path too long: " + path_ + " (108 bytes; at most 107)");
+  EXPECT_FALSE(errs::Is(err, ErrProtocolMismatch));
+}
+
+TEST_P(DialTest, TheAnswerMayBeLeftOut) {
+  // DialDaemon passes a null hello here. Major 1 passes the handshake and major 2 is refused, as
+  // when the answer is asked for.
+  for (uint32_t major : {1u, 2u}) {
+    SCOPED_TRACE(major);
+    FakeDaemon daemon;
+    daemon.major = major;
+    Server server;
+    Serve(server, &daemon);
+
+    auto conn = DialDaemon();
+    if (major == 1) {
+      ASSERT_TRUE(conn.ok()) << conn.error();
+      EXPECT_EQ(StatusCallMessage(*conn), "method Status not implemented");
+    } else {
+      ASSERT_FALSE(conn.ok());
+      EXPECT_TRUE(errs::Is(conn.error(), ErrProtocolMismatch));
+    }
+    server.Stop(1s);
+  }
 }
 
 TEST_P(DialTest, TheContextBoundsTheCall) {
@@ -339,22 +393,22 @@
   // Both dials check the context before connecting, so this attempt never reaches the daemon and
   // leaves arrived unset for the second half.
   cancel_now();
-  auto conn = DialDaemon(canceled);
-  ASSERT_FALSE(conn.ok());
-  EXPECT_EQ(conn.error().message(), "hello: context canceled");
-  EXPECT_TRUE(errs::Is(conn.error(), ctx::ErrCanceled));
+  errs::Error err = DialError(canceled);
+  EXPECT_EQ(err.message(), "hello: context canceled");
+  EXPECT_TRUE(errs::Is(err, ctx::ErrCanceled));
+  EXPECT_TRUE(daemon.requests().empty());
 
   // Ended while the daemon holds the call.
   auto [live, cancel] = ctx::WithCancel(ctx::Background());
   // The dial blocks until its call ends, so it runs on another thread. Waiting for arrived makes
   // sure that cancel hits a call in progress and not the check made before connecting.
-  auto dialled = std::async(std::launch::async, [&, live = live] { return DialDaemon(live); });
+  auto dialled = std::async(std::launch::async, [&, live = live] { return DialError(live); });
   daemon.arrived.get_future().wait();
   cancel();
-  conn = dialled.get();
-  ASSERT_FALSE(conn.ok());
-  EXPECT_EQ(conn.error().message(), "hello: context canceled");
-  EXPECT_TRUE(errs::Is(conn.error(), ctx::ErrCanceled));
+  err = dialled.get();
+  EXPECT_EQ(err.message(), "hello: context canceled");
+  EXPECT_TRUE(errs::Is(err, ctx::ErrCanceled));
+  EXPECT_EQ(daemon.requests().size(), 1u);
 }
 
 TEST_P(DialTest, AnExpiredDeadlineEndsTheCall) {
@@ -365,18 +419,34 @@
   // The daemon never answers, so only the deadline can end the call. Whether the call or the
   // context notices it first, the error must be the same.
   auto [short_ctx, cancel] = ctx::WithTimeout(ctx::Background(), 100ms);
-  auto conn = DialDaemon(short_ctx);
-  ASSERT_FALSE(conn.ok());
-  EXPECT_EQ(conn.error().message(), "hello: context deadline exceeded");
-  EXPECT_TRUE(errs::Is(conn.error(), ctx::ErrDeadlineExceeded));
+  errs::Error err = DialError(short_ctx);
+  EXPECT_EQ(err.message(), "hello: context deadline exceeded");
+  EXPECT_TRUE(errs::Is(err, ctx::ErrDeadlineExceeded));
   cancel();
 }
 
 // Calls sent with the Hello: each gets its own answer when the handshake
-// passes, and a refused handshake fails as it does alone.
-TEST(DialClientTest, CallsGoWithTheHello) {
-  testsupport::TempDir tmp;
-  const std::string path = tmp.path() + "/orvikd.sock";
+// passes, and a failed handshake fails as it does alone.
+class DialClientTest : public SocketTest {
+ protected:
+  errs::Result<std::shared_ptr<h2rpc::Client>> DialWith(std::span<h2rpc::Client::Unary> with, v1::HelloResponse* hello,
+                                                        const ctx::Context& ctx = ctx::Background()) {
+    return DialClient(ctx, path_, "batch", "0.1.0", hello, with);
+  }
+
+  // A call that FakeDaemon does not implement.
+  static h2rpc::Client::Unary StatusCall(std::string* answer) {
+    return {.path = "/corvane.v1.SystemService/Status", .request = "", .response = answer};
+  }
+
+  // A call that FakeDaemon answers or refuses. Only a view of request is kept, so it must outlive
+  // the call.
+  static h2rpc::Client::Unary HelloCall(const std::string& request, std::string* answer) {
+    return {.path = "/corvane.v1.SystemService/Hello", .request = request, .response = answer};
+  }
+};
+
+TEST_F(DialClientTest, CallsGoWithTheHello) {
   // Major 1 passes the handshake and major 2 is refused, with the same extra call sent along both
   // times.
   for (uint32_t major : {1u, 2u}) {
@@ -384,15 +454,12 @@
     FakeDaemon daemon;
     daemon.major = major;
     Server server;
-    auto l = unixsock::Listen(path);
-    ASSERT_TRUE(l.ok()) << l.error();
-    server.RegisterService(&daemon);
-    ASSERT_TRUE(server.Start(unixsock::PeerListener(std::move(*l), log::Logger())).ok());
-
-    std::string answer = "untouched";
-    h2rpc::Client::Unary with[] = {{.path = "/corvane.v1.SystemService/Status", .request = "", .response = &answer}};
+    Serve(server, &daemon);
+
+    std::string answer;
+    h2rpc::Client::Unary with[] = {StatusCall(&answer)};
     v1::HelloResponse hello;
-    auto conn = DialClient(ctx::Background(), path, "orvik", "0.1.0", &hello, with);
+    auto conn = DialWith(with, &hello);
     if (major == 1) {
       ASSERT_TRUE(conn.ok()) << conn.error();
       EXPECT_EQ(hello.daemon_version(), "9.8.7");
@@ -409,6 +476,87 @@
   }
 }
 
+TEST_F(DialClientTest, EachCallGetsItsOwnAnswer) {
+  FakeDaemon daemon;
+  Server server;
+  Serve(server, &daemon);
+
+  // The daemon speaks major 1, so it answers the first of these and refuses the second.
+  const std::string accepted = NewHelloRequest("accepted", "0.2.0").SerializeAsString();
+  v1::HelloRequest other_major = NewHelloRequest("refused", "0.3.0");
+  other_major.set_protocol_major(2);
+  const std::string refused = other_major.SerializeAsString();
+
+  std::string refused_answer, status_answer, accepted_answer;
+  h2rpc::Client::Unary with[] = {
+      HelloCall(refused, &refused_answer),
+      StatusCall(&status_answer),
+      HelloCall(accepted, &accepted_answer),
+  };
+  v1::HelloResponse hello;
+  auto conn = DialWith(with, &hello);
+  // The refused call looks like a refused handshake, but only the dial's own Hello decides.
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  EXPECT_EQ(hello.daemon_version(), "9.8.7");
+
+  EXPECT_EQ(with[0].status.code, h2rpc::Code::kFailedPrecondition);
+  EXPECT_EQ(with[0].status.message, "client protocol 2 is newer than daemon protocol 1; upgrade the daemon");
+  EXPECT_EQ(with[1].status.code, h2rpc::Code::kUnimplemented);
+  EXPECT_EQ(with[1].status.message, "method Status not implemented");
+  EXPECT_TRUE(with[2].status.ok()) << with[2].status.message;
+  v1::HelloResponse parsed;
+  ASSERT_TRUE(parsed.ParseFromString(accepted_answer));
+  EXPECT_EQ(parsed.host_id(), "hostaaaabbbb");
+
+  // The handlers run on several threads, so the order of arrival is not fixed.
+  std::multiset<std::string> names;
+  for (const v1::HelloRequest& req : daemon.requests()) names.emplace(req.client_name());
+  EXPECT_EQ(names, (std::multiset<std::string>{"accepted", "batch", "refused"}));
+}
+
+TEST_F(DialClientTest, AnAbsentDaemonFailsTheBatch) {
+  std::string answer;
+  h2rpc::Client::Unary with[] = {StatusCall(&answer)};
+  v1::HelloResponse hello;
+  hello.set_epoch("untouched");
+  auto conn = DialWith(with, &hello);
+  ASSERT_FALSE(conn.ok());
+  EXPECT_EQ(conn.error().message().rfind("hello: rpc error: code = Unavailable desc = ", 0), 0u) << conn.error();
+  EXPECT_EQ(Code(conn.error()), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(hello.epoch(), "untouched");
+}
+
+TEST_F(DialClientTest, TheContextBoundsTheBatch) {
+  // Only the Hello is held; the Status call is answered at once.
+  FakeDaemon daemon;
+  daemon.hold = true;
+  Server server;
+  Serve(server, &daemon);
+  std::string answer;
+  h2rpc::Client::Unary with[] = {StatusCall(&answer)};
+  v1::HelloResponse hello;
+  hello.set_epoch("untouched");
+
+  // Ended before the calls.
+  auto [canceled, cancel_now] = ctx::WithCancel(ctx::Background());
+  cancel_now();
+  auto conn = DialWith(with, &hello, canceled);
+  ASSERT_FALSE(conn.ok());
+  EXPECT_EQ(conn.error().message(), "hello: context canceled");
+  EXPECT_TRUE(daemon.requests().empty());
+
+  // Ended while the daemon holds the Hello.
+  auto [live, cancel] = ctx::WithCancel(ctx::Background());
+  auto dialled = std::async(std::launch::async, [&, live = live] { return DialWith(with, &hello, live); });
+  daemon.arrived.get_future().wait();
+  cancel();
+  conn = dialled.get();
+  ASSERT_FALSE(conn.ok());
+  EXPECT_EQ(conn.error().message(), "hello: context canceled");
+  EXPECT_TRUE(errs::Is(conn.error(), ctx::ErrCanceled));
+  EXPECT_EQ(hello.epoch(), "untouched");
+}
+
 // The name function makes the two runs end in /Grpc and /Own instead of /0 and /1, so a failure
 // shows which client it came from.
 INSTANTIATE_TEST_SUITE_P(Clients, DialTest, ::testing::Values(false, true),
